The real-molecule perception test is meant to reject wrong HMO bond orders, but an order that is not a number can pass its range check unnoticed. Fewer stored orders or bond types than bonds make it read past the end of the arrays. Both should be reported as contradictions, with a case that pins this down, so that a broken HMO calculation cannot look sound.

The bond half of contradictions() reads hmobo[k] and bondtyp[k] for every entry of bonds, then tests the order with p < -1.001 || p > 1.001. Both comparisons are false for NaN, so the range check accepts a value that lies in no range at all. The expected type does not help reliably either. In the chain that computes want, p == 0.0, p < 0.49 and p < 0.82 are all false for NaN, so want falls through to 20. If the stored type is also 20 and both ends lie in the same pi system, the bond yields no finding.

An example is a benzene bond, whose order is about 0.667 and whose type is 15. If its order becomes NaN and its type 20, the present conditions find nothing wrong with it. If I state the condition as what a sound order must satisfy, !(p >= -1.001 && p <= 1.001), the same bond is reported with the existing HMO order text. An order of 0.667 still passes and 1.01 still fails. The limits and their tolerance stay the same, and infinities are reported before and after. I prefer this to a separate isnan test, because one condition then covers every value outside the interval and the message needs no second form.

The second weakness is the indexing. The loop runs to bonds.size() and trusts both arrays to be at least that long. hmoboord is documented to make them anew for the bond list, but a test that verifies its results should not rest on that promise. With five orders for six bonds, the last pass reads outside hmobo, which is undefined behaviour. A comparison of the sizes ahead of the loop turns this into one finding that gives the three counts. I return at that point, because bond checks on incomplete tables would say nothing useful, while the atom findings already collected are kept. I test for too few entries only, since a longer array does no harm to this loop and I have no reason to forbid one here.

The sample molecules should never produce such values, so they cannot show that the checker notices them. The new case therefore reads benzene through run, confirms that it is free of contradictions, and then plants NaN and both infinities in the first order. It sets the type to 20 so that, for NaN, the range check alone has to notice. The range finding comes ahead of the other bond findings, so looking at the first text is enough, even for negative infinity, where the type disagrees as well.

Finally, the case shortens hmobo by one and expects exactly one finding. It calls freework at the end so that the planted values do not stay in the shared work arrays. The numeric limits need their standard header. Sound molecules get the same verdict as before, because finite orders are judged by the same bounds and complete tables pass the size comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,12 @@
             if (!std::equal(nb.begin(), nb.end(), row.begin() + 1)) note(i, "ligands not the sorted neighbours");
         }
     }
+    // Without an order and a type for every bond the bonds cannot be checked.
+    if (hmobo.size() < bonds.size() || bondtyp.size() < bonds.size()) {
+        bad.push_back(std::to_string(hmobo.size()) + " HMO orders and " + std::to_string(bondtyp.size()) +
+                      " bond types for " + std::to_string(bonds.size()) + " bonds");
+        return bad;
+    }
     for (size_t k = 0; k < bonds.size(); ++k) {
         const int a = bonds[k].a, b = bonds[k].b;
         const int f = core::getbflg(a, b);
@@ -115,8 +122,9 @@
         if ((f & (bcis | btrans)) && bonds[k].bo != 2) bad.push_back("bond " + ab + ": cis/trans on a bond that is not double");
         // Pi bond orders lie in [-1, 1] (slightly negative ones occur where
         // an anion fills an antibonding level); the Jacobi threshold leaves
-        // them a little off their exact values.
-        if (p < -1.001 || p > 1.001) bad.push_back("bond " + ab + ": HMO order " + std::to_string(p));
+        // them a little off their exact values. The test is put so that an
+        // order that is not a number fails it too.
+        if (!(p >= -1.001 && p <= 1.001)) bad.push_back("bond " + ab + ": HMO order " + std::to_string(p));
         if (p != 0.0 && (pa == 0 || pinum[static_cast<size_t>(b)] != pa))
             bad.push_back("bond " + ab + ": HMO order outside a pi system");
         const int want = p == 0.0 ? 0 : p < 0.49 ? 10 : p < 0.82 ? 15 : 20;
@@ -201,4 +209,25 @@
     EXPECT_GE(read, lines * 98 / 100);
 }
 
+// Bond type 20 is what the type check expects of an order that is not a
+// number, so that only the range check can report it.
+TEST_F(Realmols, BrokenHmoResultsAreContradictions)
+{
+    reading r;
+    ASSERT_TRUE(run("c1ccccc1", "benzene", false, r));
+    ASSERT_FALSE(bonds.empty());
+    ASSERT_TRUE(contradictions().empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double p : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        hmobo[0] = p;
+        bondtyp[0] = 20;
+        const std::vector<std::string> bad = contradictions();
+        ASSERT_FALSE(bad.empty()) << p;
+        EXPECT_NE(bad[0].find("HMO order"), std::string::npos) << bad[0];
+    }
+    hmobo.resize(bonds.size() - 1);
+    EXPECT_EQ(contradictions().size(), 1u);
+    freework();
+}
+
 }  // namespace
